SplitString loses text when Separator and Quote are the same character. Splitting `a"b` at `"` with `"` as the quote gives an empty list. So does a text that contains no `"`, and even an empty text, although an empty text should give one empty item. Passing the same character twice is an easy way to ask for a split without quoting, and the content vanishes without any error. In that case the text should be split at every separator and nothing should be dropped. Results for two different characters must stay exactly as they are.

SplitString walks a copy of Text with one Separator appended, and it decides for each character whether that character is a Quote before it asks whether it is a Separator. The test `c != Quote` guards the only branch that recognises a Separator outside quotes. When the two parameters hold the same character, that branch never sees a Separator, because each one has already been taken for a Quote.

For the text `a"b` with `"` in both roles, work is `a"b"` and n is 4. The `a` goes into item, and the `"` at index 1 sets inQuotes and is collected. Then `b` is collected. The appended `"` at index 3 finds inQuotes set and hasNext false, so it reaches the last else and is merely collected too. The loop ends with `a"b"` in item, addItem has never run, and the list is empty.

Texts without any `"` fare no better. For `ab`, work is `ab"`, and the appended character opens a quoted part that nothing can close. For an empty Text, work is a single `"` with the same outcome, so the list has no items. The header promises that an empty Text gives one empty item, so this is a plain contradiction and not just an odd reading of the parameters.

Some inputs do produce output, but it is wrong. With `a""`, work is `a"""`. The first `"` opens, the second sees a Separator after it and closes, and the list gets one item, `a""`, with the separators still in it. So the caller cannot even rely on an empty list as a sign that something went wrong.

The sensible meaning is that a character which separates cannot also enclose anything, so equal parameters mean a split without quoting. I state that once as `quoting`, computed from `Quote != Separator`, and let it open the ordinary branch: `!quoting || c != Quote`. When quoting is false, inQuotes is never set, so every Separator reaches addItem. `a"b` then gives `a` and `b`, `ab` gives `ab`, an empty Text gives one empty item, and `a""` gives `a` followed by two empty items.

Testing for a Separator outside quotes before testing for a Quote would also work, because inQuotes could then never become true for equal characters. I prefer the named flag, since the rule would otherwise hang on the order of two tests and the next person to rearrange the loop could undo it unawares. Returning early for equal parameters is worse still, as it would either keep losing the text or need a second splitting loop with its own trimming and upper-casing.

The flag also settles what hasNext was for. The last character of work is always the appended Separator, so a Quote can only be the last character when it equals Separator. With quoting true, any Quote has a character after it, and `work.at(i + 1)` is within bounds without a check. I drop hasNext and read that character once as `next`. The comment above work should mention this second use of the trailing Separator, because the quote handling now depends on it.

Without hasNext, the remaining branches share most of their work: every one of them collects c. I collect it once at the top of the quote handling. For a closing Quote it is then enough to clear inQuotes, because the Separator that follows is handled in the next round by the ordinary branch, which calls addItem. That leaves a single place in the loop where an item ends, whether it was quoted or not. A doubled Quote still advances i past its second half, and a lone Quote inside a quoted part is still just collected.

Different characters have to behave exactly as before, so I check one text that has a doubled Quote and a closing one: `"a""b",c` split at a comma. Today the first item is collected as `"a"b"`, with one of the doubled pair skipped, and is added when the Quote at index 5 sees the comma at index 6; `c` follows. With the new lines the Quote at index 5 clears inQuotes, the comma at index 6 adds the same `"a"b"`, and `c` follows again. An unclosed part such as `"a` still keeps inQuotes set until the end and is still dropped, as the header says.

As for callers, VirtualTableUnitSort passes a blank as Separator and `"` as Quote, so it stays on the quoting path and gets what it gets today. The header describes quoting in terms of a Separator between Quote characters, which only makes sense for two distinct characters, so I leave its wording alone. The signature does not change either.

StringUtilsTest takes the separator from each case and always passes `"` as the quote, so the equal pair only needs cases whose separator is `"`. I would pin down `a"b`, `ab`, the empty text and `a""`, the last because it yields a wrong item today and not an empty list. Beside them belong a doubled Quote, a quoted Separator and an unclosed Quote with a comma, since those are the paths through the rewritten quote handling. A quoted item at the very end, such as `a,"b"`, is worth a case too, because its closing Quote relies on the appended Separator.

@@ -42,11 +42,15 @@
     List->Clear();
 
     // The text is walked with a trailing Separator so that the last item ends
-    // like every other. Instead of deleting one quote of a doubled pair from
-    // the text, the item is collected in a buffer that takes only one of them.
+    // like every other, and so that a character that quotes always has another
+    // one after it. Instead of deleting one quote of a doubled pair from the
+    // text, the item is collected in a buffer that takes only one of them.
     const QString work = Text + Separator;
     const qsizetype n = work.size();
     QString item;
+    // A Quote equal to Separator cannot enclose anything: no character quotes
+    // then, and every Separator splits.
+    const bool quoting = Quote != Separator;
     bool inQuotes = false;
     auto addItem = [&] {
         QString s = TrimItems ? trimBlanks(item) : item;
@@ -58,29 +62,26 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = work.at(i);
-        if (c != Quote) {
+        if (!quoting || c != Quote) {
             if (c == Separator && !inQuotes)
                 addItem();
             else
                 item.append(c);
             continue;
         }
+        item.append(c);
         if (!inQuotes) {
             inQuotes = true;
-            item.append(c);
             continue;
         }
-        const bool hasNext = i + 1 < n;
-        if (hasNext && work.at(i + 1) == Separator) {
+        const QChar next = work.at(i + 1);
+        if (next == Separator) {
+            // The quoted part ends here; the Separator ends the item in the
+            // next round, as it does for an item without quotes.
             inQuotes = false;
-            item.append(c);
-            addItem();
+        } else if (next == Quote) {
+            // A doubled pair: the second one is left out.
             ++i;
-        } else if (hasNext && work.at(i + 1) == Quote) {
-            item.append(c);
-            ++i;
-        } else {
-            item.append(c);
         }
     }
 }
